When a looped command line parsing test fails, its report often does not say which case failed. If the parser throws for a command line that has to be accepted or answered with help, only the exception text appears. The test of the short and long forms names no command line at all, and the quality tests print raw white space and a minus that looks like a hyphen. The failure text of these looped tests should always identify the offending command line in an unambiguous, quoted form. What the tests accept and refuse must stay the same.

The output of a failing test is the only text this file presents to a person, and for the table-driven cases around GetInstallArgs that text is uneven. One loop streams nothing, the quality loops stream the bare value, and the loop over invalid command lines prints the whole argument list through ::testing::PrintToString. Whoever reads a failure has to know which of these styles applies, and sometimes has to count through the table with a debugger.

The more serious gap is exceptions. In the loops over accepted values, the call stands in a plain initialisation, auto args = Program::GetInstallArgs(...), and the message is attached only to the ASSERT_NE and EXPECT_EQ that follow. GetInstallArgs reports invalid input by throwing std::invalid_argument, so the most likely regression, a refused value, never reaches those assertions. The exception leaves the test body, and GoogleTest reports its description without the value.

Take "+7" in the decimal table. If the parser stopped accepting a leading plus, the present loop would end with an uncaught std::invalid_argument, and whether the report mentions "+7" would depend on the wording of the exception. With the new loop the same regression is a failed ASSERT_NO_THROW, and the trace beneath it shows { "-q", "+7" }.

The help loop has the same weakness in a place where it matters more. Its list contains {"-q", "abc", "-h"}, which is there to catch a parser that converts values before it looks for help. Such a parser would throw inside the EXPECT_EQ argument, so the command line streamed after that EXPECT_EQ would never be printed. The two later checks, that the help file exists and that FileCount() is 1, carry no command line even when they do run.

Then there is the form of the values. The entry "\t\r\n 42\n\v\f" is streamed raw, so a failure prints a tab, a carriage return and line breaks into the report, and what remains legible is little more than 42. In the Swedish loops "\u22125" and "-5" look almost the same in many terminal fonts. PrintToString quotes a string and shows control characters and bytes outside ASCII as escapes, which separates both pairs. It needs a std::string, though: for a const char* it also prints the address. Building the argument list as a std::vector<std::string> first avoids that in the loop of refused signs, where text is a const char*.

SCOPED_TRACE suits this better than repeating the stream operator on every assertion. One statement at the top of the loop body covers each failure recorded until the end of that iteration, including checks that somebody writes there later. In the loop of short and long names this matters most, because nine expectations on the members follow the parse, and appending the same message to each of them would be noise.

A trace alone does not solve the exception problem. When an exception escapes the loop body, unwinding destroys the trace object before GoogleTest catches the exception outside the test, so the report would still lack the command line. The exception has to be caught while the trace is alive, which is what ASSERT_NO_THROW does. This is why args becomes a std::shared_ptr<InstallArgs> declared before the call and assigned inside the assertion. I choose the ASSERT form because an exception already ends the test at that point today, and there would be no result to look at anyway.

The loop over invalid command lines already prints its argument list, and EXPECT_THROW catches exceptions itself, so there only the message moves into the trace. Its remaining gap is the check that no file was written. It runs once after the loop, so a stray file is noticed but not attributed to any case. I move the check into the loop, after each call. A file that one case leaves behind stays in the folder, so later cases fail as well, but the first command line named is the one that wrote it. The check still covers every case, since it now runs after the last one too. Its comment has to change with it.

I considered a shared helper that parses and traces in one step. It would save a few lines, but the trace would have to live in the calling loop anyway to cover the expectations there, and the help loop expects a null result where the others expect an object. Keeping the three statements in each loop is plainer, and each test remains readable by itself.

None of this changes what is demanded of the program: the tables, the expected values and the exception type are untouched, and no new input is tried. Nothing beyond GoogleTest and types the file already uses is needed. The useful manual check is to alter one expected value in a table temporarily, or to place a refused value such as "4.5" among the accepted ones, and to confirm that the failure shows the quoted argument list in both situations.

@@ -109,7 +109,11 @@
             "-v"},
            {"--quality", "5", "--version", "1.2", "--product-version", "1.2.3", "--branch", "main",
             "--silent", "--user", "me", "--password", "pw", "--debug", "--verbose"}}) {
-    auto args = Program::GetInstallArgs(command_line);
+    // Every failure in this round names the command line. An exception has to be caught while the
+    // trace is in place, because one that left the loop would be reported without it.
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    std::shared_ptr<InstallArgs> args;
+    ASSERT_NO_THROW(args = Program::GetInstallArgs(command_line));
     ASSERT_NE(args, nullptr);
     EXPECT_EQ(args->Quality(), 5);
     EXPECT_EQ(args->Version(), "1.2");
@@ -196,9 +200,14 @@
       {"000000000002147483647", 2147483647},
   };
   for (const auto& [text, expected] : cases) {
-    auto args = Program::GetInstallArgs({"-q", text});
-    ASSERT_NE(args, nullptr) << text;
-    EXPECT_EQ(args->Quality(), expected) << text;
+    const std::vector<std::string> command_line = {"-q", text};
+    // Printed quoted and escaped, so that the white space of a case can be read in the failure
+    // text and does not break it up.
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    std::shared_ptr<InstallArgs> args;
+    ASSERT_NO_THROW(args = Program::GetInstallArgs(command_line));
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->Quality(), expected);
   }
 }
 
@@ -212,15 +221,21 @@
       {"+5", 5},
   };
   for (const auto& [text, expected] : cases) {
-    auto args = Program::GetInstallArgs({"-q", text});
-    ASSERT_NE(args, nullptr) << text;
-    EXPECT_EQ(args->Quality(), expected) << text;
+    const std::vector<std::string> command_line = {"-q", text};
+    // The escaped form also tells U+2212 from the ASCII hyphen, which look alike in many fonts.
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    std::shared_ptr<InstallArgs> args;
+    ASSERT_NO_THROW(args = Program::GetInstallArgs(command_line));
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->Quality(), expected);
   }
   // The sign of the locale follows the rules of the ASCII one: it needs digits right after it, may
   // not trail or be doubled, and the range check still applies, as -2147483649 is one too low.
   for (const char* text :
        {"\u2212", "5\u2212", "\u2212-5", "-\u22125", "\u2212 5", "\u22122147483649"}) {
-    EXPECT_THROW(Program::GetInstallArgs({"-q", text}), std::invalid_argument) << text;
+    const std::vector<std::string> command_line = {"-q", text};
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    EXPECT_THROW(Program::GetInstallArgs(command_line), std::invalid_argument);
   }
 }
 
@@ -259,11 +274,12 @@
       {"-q", "abc", "-q", "5"},
   };
   for (const auto& command_line : cases) {
-    EXPECT_THROW(Program::GetInstallArgs(command_line), std::invalid_argument)
-        << ::testing::PrintToString(command_line);
-  }
-  // Checked once after all cases, so a file left by any one of them would show.
-  EXPECT_EQ(FileCount(), 0u);
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    EXPECT_THROW(Program::GetInstallArgs(command_line), std::invalid_argument);
+    // A file left by one case stays for the cases after it, so the first command line named by
+    // this check is the one that wrote it.
+    EXPECT_EQ(FileCount(), 0u);
+  }
 }
 
 TEST_F(GetInstallArgsTest, HelpAnywhereIsAnsweredBeforeParsing) {
@@ -279,8 +295,12 @@
     // Removes the file of the previous round, so that its presence below proves that this command
     // line wrote it.
     std::filesystem::remove(HelpFile());
-    EXPECT_EQ(Program::GetInstallArgs(command_line), nullptr)
-        << ::testing::PrintToString(command_line);
+    SCOPED_TRACE(::testing::PrintToString(command_line));
+    // Converting "abc" before looking for help would throw, and the failure text has to name the
+    // command line in that case too.
+    std::shared_ptr<InstallArgs> args;
+    ASSERT_NO_THROW(args = Program::GetInstallArgs(command_line));
+    EXPECT_EQ(args, nullptr);
     EXPECT_TRUE(std::filesystem::exists(HelpFile()));
     EXPECT_EQ(FileCount(), 1u);
   }
